The signature benchmark measures one signed program with 50 MiB of code. One size cannot tell the fixed cost of a check from the cost per byte, nor show whether peak memory grows with the file. Please have each verify benchmark, in process or as a whole process, cover small, medium and the present 50 MiB programs, so that both can be read from the results. The whole-process verify rows should also show throughput, as the in-process row does. Row names may gain the size, and the empty-process row stays as it is.

The benchmark builds one signed program and hands it to every verify benchmark. `kCodeBytes` is fixed at `50u << 20`, and `LargeSignedPe()` takes no parameter, so the size is decided before any benchmark starts. Each of the four verify benchmarks therefore yields a single row for a single file size.

A single row hides what I most want to know. Say a verification costs a fixed amount F plus c for each MiB. The present row gives F + 50c, and nothing in the output separates the two terms. A change that makes process start or certificate handling slower and a change that makes hashing slower both look like a somewhat larger number. With a second size, the difference between two rows isolates c, and the remainder is F.

Memory has the same problem. The process benchmarks set the `peak_MiB` counter, but one value at 50 MiB does not say whether the verifier holds the file in memory or reads it in pieces. A peak that rises from the 1 MiB row to the 50 MiB row by about the difference in size points to the former, and a nearly flat peak points to the latter. That distinction matters for updates, because the library stands behind the updater's install as well as the module launch.

I choose 1, 10 and 50 MiB. The 50 MiB case has to stay, because it is the one measured today. At 1 MiB the fixed part should weigh most, and 10 MiB is a check that the growth is roughly linear between the two ends. More sizes would lengthen the run, since every verify row asks for a minimum of two seconds, and I do not expect a fourth point to add much.

The obvious alternative is a second fixed fixture, a small program with its own accessor and its own copies of the benchmark functions. That doubles four functions and makes the next size just as expensive to add. The benchmark library already has arguments for this purpose, so each function can read its size from `state.range(0)` and the registration can supply the list. An environment variable for the size is also possible, but then a comparison needs several invocations, and the rows do not end up in one table.

For the fixture I separate making a program from keeping it. `MakeSignedPe` does what the present lambda does, for a given number of MiB, and `SignedPe` keeps the results in a `std::map` keyed by that number. Keeping them is necessary because the library may call a benchmark function more than once for one row while it settles the iteration count, and signing again each time would be wasteful. References to map elements stay valid when other sizes are inserted, so returning `const fs::path&` remains safe.

The three PE fields must follow the size. For 1 MiB, `codeBytes` is 1048576, the vector is resized to 0x200 + 1048576 = 1049088 bytes, and the size of image is 0x1000 + 0x100000 = 0x101000. For 50 MiB, `codeBytes` is 52428800, which is exactly the present `kCodeBytes`, so the unsigned bytes are the same as today: the seed of the generator, the section fields and the size of image do not change. The file names do need the size in them, because "large.exe" would otherwise be overwritten by the next size.

The temporary folder stays a function-local static, declared before the map. It is removed with its contents at the end of the process, so all three programs share one folder and need no cleanup of their own. The extra disk space is modest: 11 MiB of additional code, held once unsigned and once signed.

The peak memory of a child process needs some care, because a forked child probably starts from what the benchmark process holds at that moment. The program's byte vector is local to `MakeSignedPe` and is destroyed before the function returns, as it is in the present lambda. The additional sizes therefore should not raise the floor. It is still worth checking the peak of `EmptyProcess` before and after.

The commands differ between our tool, osslsigncode and the other build, but all three end with the path of the program. I use that in `TimeVerifyProcess`: the caller passes the command up to that point, and the function appends the path for the current size and runs it through `TimeProcess`. For osslsigncode the list then ends in "-in", and the appended path becomes its value, which gives the same argument order as today. `EmptyProcess` has no file, so it keeps calling `TimeProcess` directly and stays a single row.

Throughput belongs in every row once the sizes differ, because otherwise the reader has to divide by hand to compare them. At present only `OurVerifyInProcess` calls `SetBytesProcessed`. I move that calculation into `CountFileBytes`, which multiplies the iterations by the size of the signed file, and call it from the process benchmarks too. For a whole process the rate includes starting the process, so I expect it to be lower at 1 MiB than at 50 MiB. That is the fixed cost showing, not an error.

The case where a command fails or the other build is not configured also needs a look. `OtherVerifyProcess` keeps its early return when the variable is unset, and this happens before `SignedPe` is asked for anything. When a command fails, `TimeProcess` probably returns to `TimeVerifyProcess` after marking the run as skipped, and the byte count is then set on a run that is reported as an error. This should be harmless, because an errored row carries its message instead of measurements.

In the registrations I name the argument `code_MiB`, so a row reads `OurVerifyProcess/code_MiB:50` followed by the settings the library appends. Without a name it would be a bare 50, which could be mistaken for something else. Anyone who compares saved results by exact row name has to map the old name to the 50 MiB row. A filter on the function name alone still selects the benchmark, now with three rows. The sizes come from `kCodeMib` through `ArgsProduct`, so the list stands in one place, and the vector is defined above the registrations that read it during static initialisation.

No unit test fits a benchmark, but a run should confirm a few facts. There should be three rows for each configured verify benchmark and one for `EmptyProcess`. None of the three sizes should report that the file did not verify, which would point to a wrong PE field. The 50 MiB row should be close to what the present single row gives on the same machine. The comment at the top has to change as well, since it speaks of one 50 MB program, and it should say how to read the sizes and how to run one of them alone.

@@ -1,5 +1,8 @@
-// The signature check of a 50 MB signed program, side by side with osslsigncode's verify of the same file under
-// the same root: each as a whole process (time and peak resident memory, from wait4), and ours in process.
+// The signature check of signed programs of several sizes, side by side with osslsigncode's verify of the same
+// files under the same root: each as a whole process (time and peak resident memory, from wait4), and ours in
+// process. The smallest size shows mostly the cost that any file has (process start, certificates); the growth
+// from there shows the cost per byte, and whether peak memory follows the size of the file.
+//   bench_signature --benchmark_filter=code_MiB:50   (one size alone)
 //   bench_signature                                  (TAVLO_BENCH_OTHER_SIGNATURE_TOOL=<another build's
 //                                                     bench_signature_tool> adds that build beside ours)
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,32 +30,40 @@
 namespace fs = std::filesystem;
 using tavlo::test::SignedFiles;
 
-constexpr std::uint32_t kCodeBytes = 50u << 20;
+// The code sizes of the signed programs, in MiB: each verify benchmark runs on all of them.
+const std::vector<std::int64_t> kCodeMib = {1, 10, 50};
 constexpr std::size_t kSectionTable = 0x138;
 constexpr std::size_t kOptionalHeader = 0x58;
 
-// The minimal PE32 with its one section grown to 50 MiB of varied bytes, signed by the test leaf.
-const fs::path& LargeSignedPe() {
+// The minimal PE32 with its one section grown to codeMib MiB of varied bytes, signed by the test leaf.
+fs::path MakeSignedPe(const fs::path& folder, std::int64_t codeMib) {
+    const std::uint32_t codeBytes = static_cast<std::uint32_t>(codeMib << 20);
+    std::vector<std::uint8_t> pe = tavlo::test::MinimalPe(false);
+    const std::size_t code = tavlo::test::kMinimalPeCodeOffset;
+    pe.resize(code + codeBytes);
+    std::uint32_t state = 2463534242u;
+    for (std::size_t i = code; i < pe.size(); ++i) {
+        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        pe[i] = static_cast<std::uint8_t>(state);
+    }
+    tavlo::test::PutU32(pe, kSectionTable + 8, codeBytes);             // virtual size
+    tavlo::test::PutU32(pe, kSectionTable + 16, codeBytes);            // size of raw data
+    tavlo::test::PutU32(pe, kOptionalHeader + 56, 0x1000 + codeBytes); // size of image
+    const fs::path in = folder / ("code-" + std::to_string(codeMib) + ".exe");
+    tavlo::test::WriteBytes(in, pe);
+    const fs::path out = folder / ("code-" + std::to_string(codeMib) + "-signed.exe");
+    tavlo::test::SignPe(SignedFiles().File("leaf.pem"), SignedFiles().File("leaf.key"), in, out);
+    return out;
+}
+
+// The signed program of that size, made at its first use and kept until the process ends.
+const fs::path& SignedPe(std::int64_t codeMib) {
     static tavlo::test::TempFolder folder("tavlo-bench-signature");
-    static const fs::path signedPe = [] {
-        std::vector<std::uint8_t> pe = tavlo::test::MinimalPe(false);
-        const std::size_t code = tavlo::test::kMinimalPeCodeOffset;
-        pe.resize(code + kCodeBytes);
-        std::uint32_t state = 2463534242u;
-        for (std::size_t i = code; i < pe.size(); ++i) {
-            state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-            pe[i] = static_cast<std::uint8_t>(state);
-        }
-        tavlo::test::PutU32(pe, kSectionTable + 8, kCodeBytes);             // virtual size
-        tavlo::test::PutU32(pe, kSectionTable + 16, kCodeBytes);            // size of raw data
-        tavlo::test::PutU32(pe, kOptionalHeader + 56, 0x1000 + kCodeBytes); // size of image
-        const fs::path in = folder.path() / "large.exe";
-        tavlo::test::WriteBytes(in, pe);
-        const fs::path out = folder.path() / "large-signed.exe";
-        tavlo::test::SignPe(SignedFiles().File("leaf.pem"), SignedFiles().File("leaf.key"), in, out);
-        return out;
-    }();
-    return signedPe;
+    static std::map<std::int64_t, fs::path> signedPes;
+    auto found = signedPes.find(codeMib);
+    if (found == signedPes.end())
+        found = signedPes.emplace(codeMib, MakeSignedPe(folder.path(), codeMib)).first;
+    return found->second;
 }
 
 struct Run {
@@ -95,13 +107,27 @@
     state.counters["peak_MiB"] = static_cast<double>(run.peakKib) / 1024.0;
 }
 
+// Shows the rate at which the file was verified, beside the time.
+void CountFileBytes(benchmark::State& state, const fs::path& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+// Times a verify command on the signed program of the row's size, whose path is added as the last argument.
+void TimeVerifyProcess(benchmark::State& state, std::vector<std::string> argv) {
+    const fs::path& file = SignedPe(state.range(0));
+    argv.push_back(file.string());
+    TimeProcess(state, argv);
+    CountFileBytes(state, file);
+}
+
 void OurVerifyProcess(benchmark::State& state) {
-    TimeProcess(state, {TAVLO_SIGNATURE_TOOL, SignedFiles().trustedRoots.string(), LargeSignedPe().string()});
+    TimeVerifyProcess(state, {TAVLO_SIGNATURE_TOOL, SignedFiles().trustedRoots.string()});
 }
 
 void OsslsigncodeVerifyProcess(benchmark::State& state) {
-    TimeProcess(state, {"osslsigncode", "verify", "-CAfile", SignedFiles().trustedRoots.string(), "-in",
-                        LargeSignedPe().string()});
+    TimeVerifyProcess(state, {"osslsigncode", "verify", "-CAfile", SignedFiles().trustedRoots.string(),
+                              "-in"});
 }
 
 // Another build of the tool (TAVLO_BENCH_OTHER_SIGNATURE_TOOL), say of an earlier version, beside this one.
@@ -111,7 +137,7 @@
         state.SkipWithError("TAVLO_BENCH_OTHER_SIGNATURE_TOOL is not set");
         return;
     }
-    TimeProcess(state, {other, SignedFiles().trustedRoots.string(), LargeSignedPe().string()});
+    TimeVerifyProcess(state, {other, SignedFiles().trustedRoots.string()});
 }
 
 void EmptyProcess(benchmark::State& state) {
@@ -120,7 +146,8 @@
 
 void OurVerifyInProcess(benchmark::State& state) {
     platform::signature::SetTrustedRoots(SignedFiles().trustedRoots.string());
-    const std::string file = LargeSignedPe().string();
+    const fs::path& signedPe = SignedPe(state.range(0));
+    const std::string file = signedPe.string();
     for (auto _ : state) {
         char buffer[1024] = "";
         if (platform::signature::VerifySignature(file.c_str(), buffer, sizeof buffer) != 0) {
@@ -128,15 +155,18 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(LargeSignedPe())));
+    CountFileBytes(state, signedPe);
 }
 
-BENCHMARK(OurVerifyProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(OsslsigncodeVerifyProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(OtherVerifyProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(OurVerifyProcess)->ArgName("code_MiB")->ArgsProduct({kCodeMib})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(OsslsigncodeVerifyProcess)->ArgName("code_MiB")->ArgsProduct({kCodeMib})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(OtherVerifyProcess)->ArgName("code_MiB")->ArgsProduct({kCodeMib})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(EmptyProcess)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(OurVerifyInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(OurVerifyInProcess)->ArgName("code_MiB")->ArgsProduct({kCodeMib})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
